The events suite lets each condition occur just once. An amplifier failure is cleared, the two alarms go inactive, Zone1 becomes free and BuildingB reconnects, and there the tests end. A server that stays silent when the same condition returns would pass, although an operator must hear of the second failure as surely as the first. Please cover the return: a new amplifier fault after the old one is resolved, a second full alarm cycle, another call in Zone1 and a second loss of BuildingB's connection. Existing checks stay as they are.

The present tests stop at the moment a condition ends. The amplifier test waits for "Connected" on `BuildingA.Amp1` and reads the tag back as 0. The zone test waits for "Free" and finds "Call ID" at -1. The connection test waits for "Connected" on `BuildingB.State`. None of these goes on to ask what happens when the same condition comes back, and the alarm table also ends once its three states have been seen.

That matters because these messages are tied to changes of state, and code that reports changes usually remembers what it last reported. If such memory is not reset when a condition clears, the first occurrence looks perfect and the second one is silent. For an operator this is the worse failure, because the tag has already worked once and is trusted. The suite should therefore drive every one of these four conditions through its cleared state and out again.

Take the amplifier as an example. Today the test looks for an `ackFault` call with `eventId` 4711, resolves that fault, reads 0 and is done. Suppose the server dropped a repeated "AmpFailure" for a tag: the present lines would still pass. With the new lines, event 4712 is injected for the same unit after the 0 has been read. The test then expects "AmpFailure" again, severity 999, the value 27 in attribute 5550 and on the tag, and an acknowledgement for 4712. The imagined server would fail at the wait for the event.

I give the second fault a new event ID on purpose. Reusing 4711 would blur two questions, because the controller's call list still holds the acknowledgement of the first fault and a search for 4711 would succeed at once. With 4712 the acknowledgement can only belong to the second fault. It is also the more natural case, since a failure that returns is probably a new event at the controller.

The search through the calls is now needed for two IDs, so I move it into the fixture as `faultAcknowledged`, which takes the controller and the event ID. It keeps the same polling, the same comparison and the same `kPrompt` limit, so the check for 4711 loses nothing. Copying the block would work too, but two copies of an eight-line poll that differ in one number are easy to let drift apart.

For the alarms, the table of steps already does all the work. Every step takes its own `eventMark` before it injects, so an "active" from the first cycle cannot satisfy the wait of the second. Repeating the three rows is therefore enough: states 0, 1, 2 and then 0, 1, 2 again, with the configured values 1, 2, 0 both times. It applies to `BuildingA.Emergency` and `BuildingA.Fault` alike, since both run through the same table.

Repeating rows has one drawback: a failure message such as "BuildingA.Fault active" no longer says which cycle went wrong, and that is exactly what one wants to know here. I add the index of the step to the message. Index 0 then means the first activation and index 3 the returning one. I considered an outer loop over two rounds instead, but it would indent the whole body for the same coverage.

For Zone1 the second occurrence is a new call with ID 8. The test expects "In use" once more with severity 101, then 8 both in attribute 10010 and in the "Call ID" property, and Zone1 as the "Call item ID". Then the zone is freed and "Call ID" must go back to -1. The different call ID has the same purpose as the new event ID: a server that brought back remembered values from an earlier call would show up as a wrong number. I keep the priority at 100, because how other priorities map to a severity does not follow from the existing checks.

The connection needs a little more care. "Connected" on `BuildingB.State` says that the link is back, but the log-on and the replay of existing events may still be going on, and dropping the link in the middle of that would test something else. `waitRunning` exists for this: it waits until the server's status shows the controller as running, with its replay ended. So I call it for SYC2 before the second drop, and only then take the new mark. From there the expectations match those of the first loss: "Disconnected" with category 5, then "Connected" within 12 seconds.

This costs time. The unit reconnects at its next timeout of 5 seconds, so the second loss probably adds about that much to the test. I accept it, because a link that fails twice is an ordinary event on a real site. The other additions wait only until their event arrives. I also thought of a separate test for each returning condition, but each would first have to repeat the whole first occurrence, and for the connection that means waiting for one more reconnection.

The suite shares one system among its tests, so the state a test leaves behind matters. Each second occurrence is brought to its end as well: fault 4712 is resolved and the amplifier tag reads 0, the alarms finish on "inactive", Zone1 is free and SYC2 is connected. Whatever runs afterwards meets the same final states as before. Within each test the fresh mark is essential: the old marks lie before the first occurrence, so a wait from one of them would find the old event and prove nothing.

What the tests pin down is thus the full pair: the condition is reported, it ends, and it is reported again with the right values. The second expectations follow from those already made for the first occurrence, with only the event ID and the call ID changed, so I expect them to hold for the server as it is. If one of them fails, that is a real gap in how the server treats a returning condition, and the check should not be weakened to hide it.

@@ -53,6 +53,18 @@
                             [](const json& e) { return EventsSystem::is(e, "BuildingB.State", "Connected"); })
                 .has_value();
     }
+
+    // True once the unit's controller has received the acknowledgement of the fault `eventId`.
+    bool faultAcknowledged(const std::string& unit, int eventId) {
+        return eventually(
+            [&] {
+                for (const json& c : sys().calls(unit))
+                    if (c.value("call", "") == "ackFault" && c["args"].value("eventId", 0) == eventId)
+                        return true;
+                return false;
+            },
+            kPrompt);
+    }
 };
 
 json diagEvent(int action, const char* type, int id, int state, const char* unit, int unitType) {
@@ -80,19 +92,30 @@
     EXPECT_EQ(valueOf(EventsSystem::attribute(*e, 5550)), 27);
     EXPECT_EQ(valueOf(sys().read("BuildingA.Amp1")), 27);
     // The new fault is acknowledged at the controller on the unit's low queue.
-    EXPECT_TRUE(eventually(
-        [&] {
-            for (const json& c : sys().calls("SYC1"))
-                if (c.value("call", "") == "ackFault" && c["args"].value("eventId", 0) == 4711)
-                    return true;
-            return false;
-        },
-        kPrompt));
+    EXPECT_TRUE(faultAcknowledged("SYC1", 4711));
 
     const std::size_t resolved = sys().eventMark();
     ASSERT_TRUE(sys().inject("SYC1", "diagEvent", diagEvent(2, "AMPFAILURE", 4711, 2, "Amp1", 2)));
     EXPECT_TRUE(sys().waitEvent(
         resolved, [](const json& ev) { return EventsSystem::is(ev, "BuildingA.Amp1", "Connected"); },
+        kPrompt));
+    EXPECT_EQ(valueOf(sys().read("BuildingA.Amp1")), 0);
+
+    // The failure returns as a new fault: shown, acknowledged and cleared like the first one.
+    const std::size_t again = sys().eventMark();
+    ASSERT_TRUE(sys().inject("SYC1", "diagEvent", diagEvent(0, "AMPFAILURE", 4712, 0, "Amp1", 2)));
+    e = sys().waitEvent(
+        again, [](const json& ev) { return EventsSystem::is(ev, "BuildingA.Amp1", "AmpFailure"); }, kPrompt);
+    ASSERT_TRUE(e) << sys().events->output() << sys().traceLinesWith("Amp1");
+    EXPECT_EQ(e->value("severity", 0), 999);
+    EXPECT_EQ(valueOf(EventsSystem::attribute(*e, 5550)), 27);
+    EXPECT_EQ(valueOf(sys().read("BuildingA.Amp1")), 27);
+    EXPECT_TRUE(faultAcknowledged("SYC1", 4712));
+
+    const std::size_t resolvedAgain = sys().eventMark();
+    ASSERT_TRUE(sys().inject("SYC1", "diagEvent", diagEvent(2, "AMPFAILURE", 4712, 2, "Amp1", 2)));
+    EXPECT_TRUE(sys().waitEvent(
+        resolvedAgain, [](const json& ev) { return EventsSystem::is(ev, "BuildingA.Amp1", "Connected"); },
         kPrompt));
     EXPECT_EQ(valueOf(sys().read("BuildingA.Amp1")), 0);
 }
@@ -104,18 +127,20 @@
     };
     for (const Row row :
          {Row{"evacAlarmState", "BuildingA.Emergency"}, Row{"faultAlarmState", "BuildingA.Fault"}}) {
-        // active, acknowledged, inactive: the configured values 1, 2, 0.
+        // active, acknowledged, inactive: the configured values 1, 2, 0. Then the alarm returns
+        // and goes through the same states again.
         const struct {
             int state;
             const char* message;
             int cv;
-        } steps[] = {{0, "active", 1}, {1, "acknowledged", 2}, {2, "inactive", 0}};
+        } steps[] = {{0, "active", 1}, {1, "acknowledged", 2}, {2, "inactive", 0},
+                     {0, "active", 1}, {1, "acknowledged", 2}, {2, "inactive", 0}};
         for (const auto& step : steps) {
             const std::size_t mark = sys().eventMark();
             ASSERT_TRUE(sys().inject("SYC1", row.cb, {{"state", step.state}}));
             auto e = sys().waitEvent(
                 mark, [&](const json& ev) { return EventsSystem::is(ev, row.tag, step.message); }, kPrompt);
-            ASSERT_TRUE(e) << row.tag << " " << step.message;
+            ASSERT_TRUE(e) << row.tag << " " << step.message << " (step " << (&step - steps) << ")";
             EXPECT_EQ(e->value("category", 0), 3);
             EXPECT_EQ(valueOf(EventsSystem::attribute(*e, 5550)), step.cv);
             EXPECT_EQ(valueOf(sys().read(row.tag)), step.cv);
@@ -144,6 +169,25 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->value("severity", 0), 1);
     EXPECT_EQ(valueOf(sys().property("BuildingA.Zone1", "Call ID")), -1);
+
+    // The next call in the zone: in use again, with the ID of that call, and free after it.
+    const std::size_t again = sys().eventMark();
+    ASSERT_TRUE(sys().inject("SYC1", "resourceState",
+                             {{"resources", "Zone1"}, {"state", 1}, {"priority", 100}, {"callId", 8}}));
+    e = sys().waitEvent(
+        again, [](const json& ev) { return EventsSystem::is(ev, "BuildingA.Zone1", "In use"); }, kPrompt);
+    ASSERT_TRUE(e) << sys().events->output();
+    EXPECT_EQ(e->value("severity", 0), 101);
+    EXPECT_EQ(valueOf(EventsSystem::attribute(*e, 10010)), 8);
+    EXPECT_EQ(valueOf(sys().property("BuildingA.Zone1", "Call ID")), 8);
+    EXPECT_EQ(valueOf(sys().property("BuildingA.Zone1", "Call item ID")), "Zone1");
+
+    const std::size_t freedAgain = sys().eventMark();
+    ASSERT_TRUE(sys().inject("SYC1", "resourceState",
+                             {{"resources", "Zone1"}, {"state", 0}, {"priority", 100}, {"callId", 8}}));
+    EXPECT_TRUE(sys().waitEvent(
+        freedAgain, [](const json& ev) { return EventsSystem::is(ev, "BuildingA.Zone1", "Free"); }, kPrompt));
+    EXPECT_EQ(valueOf(sys().property("BuildingA.Zone1", "Call ID")), -1);
 }
 
 TEST_F(EventsTest, BgmRoutingShowsOnTheChannel) {
@@ -173,4 +217,17 @@
     EXPECT_TRUE(sys().waitEvent(
         mark, [](const json& ev) { return EventsSystem::is(ev, "BuildingB.State", "Connected"); },
         std::chrono::seconds(12)));
-}
+
+    // Lost once more after its log-on and replay are over: reported again, and back again.
+    ASSERT_TRUE(sys().waitRunning({"SYC2"}));
+    const std::size_t again = sys().eventMark();
+    ASSERT_EQ(sys().control("SYC2", {{"verb", "drop"}}).value("ok", false), true);
+    down = sys().waitEvent(
+        again, [](const json& ev) { return EventsSystem::is(ev, "BuildingB.State", "Disconnected"); },
+        kPrompt);
+    ASSERT_TRUE(down) << sys().events->output();
+    EXPECT_EQ(down->value("category", 0), 5);
+    EXPECT_TRUE(sys().waitEvent(
+        again, [](const json& ev) { return EventsSystem::is(ev, "BuildingB.State", "Connected"); },
+        std::chrono::seconds(12)));
+}
